The check-history tests claim that an ACH export marks only the credits it wrote, but the data never puts that to the test. There is one credit, it is written, and the only unmarked row is one that never becomes a credit. Marking through a history read by date range is not covered either, although there a row's index and its record number differ. Please make the tests show that a credit left out of the file stays unmarked, and that a check spread over two rows is marked on exactly its own records after a ranged read.

The first test is named for marking only the written credits, yet its data cannot tell a correct `MarkAchExported` from a careless one. It adds A0001 with check 5001 paid by direct deposit and B0001 with check 5002 not paid that way. `InvestorCreditsOf` therefore gives one credit, and the test passes `{0}` as the written indexes. That one index covers every credit there is.

Suppose `MarkAchExported` ignored its `written` argument and marked the rows of all credits. Under the present data the row of check 5001 would be marked, the row of check 5002 would stay clear because it belongs to no credit, and both expectations would hold. The consequence in production would be an investor credit refused by the file but flagged as exported, so a later export would take it for one already sent. That is the failure the argument exists to prevent, so the test has to be able to see it.

The smallest data that separates the two behaviours is a second direct-deposit row that becomes a credit and is then left out of the written list. I add C0001 with check 5003 for 250.00. The history then has three rows and the range gives two credits, for checks 5001 and 5003. Only the credit of check 5001 is passed as written, so the third row must read back with `exported` false. With the careless version it would read back true and the test would fail.

The declaration of `InvestorCreditsOf` promises one credit per investor and check number, but it says nothing about the order of the credits. History order is probably what comes out, but I don't want the test to depend on that. Once the size is asserted to be 2, I pick the written index by looking at `chkNum` of the first credit. If the order ever changes, the test still marks the credit it means to mark.

The second gap is the step from a credit to the table. A credit holds indexes into the history rows, and `AchHistory` keeps the record numbers beside them in `recNos`. In the first test the table is opened without any tag, so the history comes in record order and row 0 is simply record 1. Confusing the two numbers in some simple way, such as taking the index plus one as the record, would go unnoticed there.

A ranged read on the `CHK_NUM` tag makes the numbers diverge, so I write a separate test around one. Its five records are, in order, C with check 6003, A with check 6001, B with check 6002, C with check 6003 again, and D with check 6004. A is dated March 9, outside the range of March 2 to March 5, and D is not paid by direct deposit. The ranged read should give record numbers 3, 1, 4 and 5: check 6002 first, then the two rows of 6003 in record order, then 6004.

From those rows I expect two credits, and the one for check 6003 should hold row indexes 1 and 2. Marking it must reach records 1 and 4. Code that took the indexes as record numbers would touch records 1 and 2, and code that added one would touch 2 and 3, so either mistake leaves record 4 clear and marks a row of another investor. I read the whole history back, not just the range, because the wrongly marked row could be A, which the range leaves out.

The same test can also follow the mark into the next export. After marking, I read the range again and build its credits once more. `InvestorCredit::exported` is documented as meaning that a row of the credit was already in an export, so it must be true for check 6003 and false for check 6002. I assert the count of two again first, so that an empty result cannot satisfy the loop. I leave the summed amount of the credit alone, because this test is about which records are marked.

Investors are passed as an empty list, as the first test already does, and that test shows that a direct-deposit row still yields a credit in that case. Supplying real bank data would bring routing and transaction-code rules into a test about table records. I considered extending the existing range test instead, but its expected strings name every row by record number, and a second purpose there would make a failure harder to read.

A third test would need the same folder and table setup that two tests already spell out, including the long field list. I move that setup into one helper that returns the path of an empty table in a fresh folder, and all three tests use it. The folder names of the two existing tests stay the same, and each test still opens the table in the mode it needs. No existing expectation is loosened: the two sizes in the first test grow from 2 to 3 and from 1 to 2 only because of the added row.

@@ -7,13 +7,19 @@
 
 namespace {
 
-TEST(AchRows, ReadsTheHistoryAndMarksOnlyTheWrittenCredits)
+// The path of an empty CHK_HIST.DBF in a fresh folder of the given name.
+std::string newHistoryFile(const std::string& folder)
 {
-    const std::string dir = ::testing::TempDir() + "achrows/";
+    const std::string dir = ::testing::TempDir() + folder + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     xbase::createTable(dir + "CHK_HIST.DBF", "INV_NUM,Char,10;CHK_NUM,Numeric,10;CHK_DATE,Date;TOTAL_CHK,Numeric,14,2;DIRECT_DEP,Logical;DIRECT_ACH,Char,1;");
-    xbase::Table t(dir + "CHK_HIST.DBF");
+    return dir + "CHK_HIST.DBF";
+}
+
+TEST(AchRows, ReadsTheHistoryAndMarksOnlyTheWrittenCredits)
+{
+    xbase::Table t(newHistoryFile("achrows"));
     t.open();
     auto add = [&](const char* inv, long num, bool dd, const char* total) {
         t.append(); t.setString("INV_NUM", inv); t.setInteger("CHK_NUM", num);
@@ -22,15 +28,19 @@
     };
     add("A0001", 5001, true, "600.00");
     add("B0001", 5002, false, "400.00");
+    add("C0001", 5003, true, "250.00");
     auto h = servicing::ReadAchHistory(t);
-    ASSERT_EQ(h.rows.size(), 2u);
+    ASSERT_EQ(h.rows.size(), 3u);
     EXPECT_EQ(h.rows[0].total, base::Currency::parse("600.00"));
     auto credits = servicing::InvestorCreditsOf(h.rows, base::Date::fromYmd(2024, 2, 1), base::Date::fromYmd(2024, 2, 3), {});
-    ASSERT_EQ(credits.size(), 1u);
-    servicing::MarkAchExported(t, h, credits, {0});
+    ASSERT_EQ(credits.size(), 2u);
+    // The file holds check 5001 only; the credit of check 5003 was left out of it.
+    const std::size_t written = credits[0].chkNum == 5001 ? 0 : 1;
+    servicing::MarkAchExported(t, h, credits, {written});
     h = servicing::ReadAchHistory(t);
     EXPECT_TRUE(h.rows[0].exported);
     EXPECT_FALSE(h.rows[1].exported);
+    EXPECT_FALSE(h.rows[2].exported);
 }
 
 // The ranged read through the date tag gives what the whole read gives for the range: the same
@@ -38,11 +48,7 @@
 // left on its tag and row.
 TEST(AchRows, RangedReadMatchesTheWholeReadOfTheRange)
 {
-    const std::string dir = ::testing::TempDir() + "achrows_range/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    xbase::createTable(dir + "CHK_HIST.DBF", "INV_NUM,Char,10;CHK_NUM,Numeric,10;CHK_DATE,Date;TOTAL_CHK,Numeric,14,2;DIRECT_DEP,Logical;DIRECT_ACH,Char,1;");
-    xbase::Table t(dir + "CHK_HIST.DBF");
+    xbase::Table t(newHistoryFile("achrows_range"));
     t.open(xbase::OpenMode::Exclusive);
     t.addTag("CHK_NUM", "CHK_NUM");
     t.addTag("CHK_DATE1", "CHK_DATE");
@@ -87,4 +93,42 @@
               "B2 E5 F6 G7 H8 I9 ");
 }
 
+// Marks through a ranged read in check-number order, where row indexes and record numbers differ:
+// they land on both records of the written credit and on no other, and the next ranged read
+// gives that credit as exported.
+TEST(AchRows, MarksTheRecordsOfACreditReadByRange)
+{
+    xbase::Table t(newHistoryFile("achrows_marks"));
+    t.open(xbase::OpenMode::Exclusive);
+    t.addTag("CHK_NUM", "CHK_NUM");
+    t.addTag("CHK_DATE1", "CHK_DATE");
+    // Check 6003 has two rows; A is dated after the range, D is not paid by ACH.
+    const struct { const char* inv; long num; int day; bool directDep; } rows[] = {
+        {"C", 6003, 5, true}, {"A", 6001, 9, true}, {"B", 6002, 2, true}, {"C", 6003, 5, true}, {"D", 6004, 3, false},
+    };
+    for (const auto& r : rows) {
+        t.append(); t.setString("INV_NUM", r.inv); t.setInteger("CHK_NUM", r.num);
+        t.setDate("CHK_DATE", base::Date::fromYmd(2024, 3, r.day)); t.setCurrency("TOTAL_CHK", base::Currency::parse("100.00"));
+        t.setBoolean("DIRECT_DEP", r.directDep); t.post();
+    }
+    t.setIndexTag("CHK_NUM");
+    const base::Date from = base::Date::fromYmd(2024, 3, 2), to = base::Date::fromYmd(2024, 3, 5);
+    auto h = servicing::ReadAchHistoryRange(t, from, to);
+    EXPECT_EQ(h.recNos, (std::vector<std::uint32_t>{3, 1, 4, 5}));
+    auto credits = servicing::InvestorCreditsOf(h.rows, from, to, {});
+    ASSERT_EQ(credits.size(), 2u);
+    const std::size_t written = credits[0].chkNum == 6003 ? 0 : 1;
+    EXPECT_EQ(credits[written].rows, (std::vector<std::size_t>{1, 2}));
+    servicing::MarkAchExported(t, h, credits, {written});
+    const servicing::AchHistory all = servicing::ReadAchHistory(t);
+    ASSERT_EQ(all.rows.size(), 5u);
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        EXPECT_EQ(all.rows[i].exported, all.rows[i].chkNum == 6003) << "record " << all.recNos[i];
+    h = servicing::ReadAchHistoryRange(t, from, to);
+    credits = servicing::InvestorCreditsOf(h.rows, from, to, {});
+    ASSERT_EQ(credits.size(), 2u);
+    for (const auto& c : credits)
+        EXPECT_EQ(c.exported, c.chkNum == 6003) << "check " << c.chkNum;
+}
+
 } // namespace
